The code that compares two client-state replies handles connections and devices in shared code and uses a boolean to tell them apart at each step. A reader has to check several conditions to see what happens to one kind. Connection handling and device handling should each read on their own, so that one can be changed safely. The reported changes and their order must stay the same.

walkState goes through the "connection" and "device" children of each "server" and hands both kinds to one visitor, together with a bool that says which kind it is. The name test already knows the kind, but it is reduced to a flag, and both lambdas in apply have to decode it again. In the first walk, isConnection selects the vector, then the key expression, then the change to build, through three separate conditionals. In the second walk it is combined with the contains check in both branches. Nothing computes a wrong result today, but the rule for devices can only be read by evaluating each conditional with false in mind.

I want walkState to take two visitors, one for connections and one for devices, and to call the one that matches the element's name. The flag then disappears, and each lambda states one complete rule: which key it records or looks up, and which change it pushes. The search in previousStateText is the same for both kinds, so I put it in a small local lambda, stoodBefore, instead of writing it twice. The comment about the empty text on a first reply moves there, because that is the code it explains.

The obvious alternative is to walk the document twice, once for each kind. I reject it because it would change the order of changes. Today a server's elements are reported in document order, and the header promises the changes in the order they are to be posted. If one server holds connection 3, its device and then connection 4, two walks would report both connections before the device. With a single walk and two visitors, the order remains connection, device, connection. An if/else inside the existing lambdas would also keep the order, but it would leave the flag in walkState and the name would still be tested twice.

Take a first reply with a connection whose connectionId is 3 and a device on it at address 7. At present the connection arrives with isConnection true, so "3" goes into presentConnections and a connection change is pushed. The device arrives with false, so "3-7" goes into presentDevices and a device change is pushed. Afterwards the same keys and changes come out in the same order, but each comes from its own visitor. If the next reply parses but contains neither element, the second walk still pushes the connection with StateClosed, which is 8, and then the device with state 0.

An element with any other name still reaches no visitor. The keys of unchanged elements must still be recorded before the text search decides anything, otherwise those elements would be taken for removed. A test should pin down the interleaved order for a server that mixes both kinds, and an unchanged second reply that gives no changes. It should also cover a device that disappears while its connection stays, which must give one device change and no connection change.

@@ -43,10 +43,11 @@
     return std::strcmp(element.Name(), name) == 0;
 }
 
-// Every "connection" and "device" below a "server" child of the root, in
-// document order.
-template <class Visit>
-void walkState(const tinyxml2::XMLDocument& document, Visit visit)
+// Every "connection" and "device" below a "server" child of the root, each
+// given to the visitor of its kind. It is one walk for both kinds, so the
+// calls come in document order.
+template <class VisitConnection, class VisitDevice>
+void walkState(const tinyxml2::XMLDocument& document, VisitConnection visitConnection, VisitDevice visitDevice)
 {
     const tinyxml2::XMLElement* root = document.RootElement();
     if (!root)
@@ -54,8 +55,10 @@
     for (const tinyxml2::XMLElement* server = root->FirstChildElement(kServer); server;
          server = server->NextSiblingElement(kServer)) {
         for (const tinyxml2::XMLElement* item = server->FirstChildElement(); item; item = item->NextSiblingElement()) {
-            if (named(*item, kConnection) || named(*item, kDevice))
-                visit(*item, named(*item, kConnection));
+            if (named(*item, kConnection))
+                visitConnection(*item);
+            else if (named(*item, kDevice))
+                visitDevice(*item);
         }
     }
 }
@@ -105,22 +108,30 @@
     // below. An element that changed but kept its key gives one change and no removal.
     std::vector<std::string> presentConnections;
     std::vector<std::string> presentDevices;
-    walkState(*document, [&](const tinyxml2::XMLElement& item, bool isConnection) {
-        (isConnection ? presentConnections : presentDevices)
-            .push_back(isConnection ? attributeText(item, "connectionId") : deviceKey(item));
-        // Without an earlier reply the text is empty and nothing is found in it, so every element
-        // is reported.
-        if (previousStateText.find(printedAlone(item)) == std::string::npos)
-            changes.push_back(isConnection ? connectionChange(item) : deviceChange(item));
+    // Without an earlier reply the text is empty and nothing is found in it, so every element
+    // is reported.
+    auto stoodBefore = [&](const tinyxml2::XMLElement& item) {
+        return previousStateText.find(printedAlone(item)) != std::string::npos;
+    };
+    walkState(*document, [&](const tinyxml2::XMLElement& item) {
+        presentConnections.push_back(attributeText(item, "connectionId"));
+        if (!stoodBefore(item))
+            changes.push_back(connectionChange(item));
+    }, [&](const tinyxml2::XMLElement& item) {
+        presentDevices.push_back(deviceKey(item));
+        if (!stoodBefore(item))
+            changes.push_back(deviceChange(item));
     });
     if (previousStateDocument) {
-        walkState(*previousStateDocument, [&](const tinyxml2::XMLElement& item, bool isConnection) {
-            if (isConnection && !contains(presentConnections, attributeText(item, "connectionId"))) {
+        walkState(*previousStateDocument, [&](const tinyxml2::XMLElement& item) {
+            if (!contains(presentConnections, attributeText(item, "connectionId"))) {
                 changes.push_back(connectionChange(item));
                 // The old element still carries its last state from before the removal, so the
                 // closed state has to be set over it.
                 changes.back().connection.state = ConnectionEvent::StateClosed;
-            } else if (!isConnection && !contains(presentDevices, deviceKey(item))) {
+            }
+        }, [&](const tinyxml2::XMLElement& item) {
+            if (!contains(presentDevices, deviceKey(item))) {
                 changes.push_back(deviceChange(item));
                 changes.back().device.state = 0;
             }
